The live meter tests check that a 20 ms poll allocates nothing, but only with a bare server address, with a chosen source, or with a sample window that is already wanted. Two ordinary set-ups go unmeasured: a handle whose readings are held back by a fixed latency, and a handle given a sample window that its host has not asked to fill. Both run for as long as the program does, so an allocation in either would go unnoticed. Please cover both on each kind of server, and also check that the unwanted window receives no frames.

The comment at the top of the tests gives the reason they exist: every control polls the meter every 20 ms for as long as the program runs, so a read must not allocate. It then extends the promise to samples recorded beside the meter for a spectrum. It does not mention a latency, or a window that is handed over but not wanted. Both are settings a host can give the device today, and both apply on every poll.

The latency matters because it adds work to each read. With a fixed latency, the reading passes through a delay line, and the value handed out is one that went in some polls earlier. That delay line is meant to work without allocating, but as far as I can tell no live test here holds the whole read to that promise. A container that grew on each poll would give correct readings and still break the rule.

The unwanted window matters for a different reason. A host that may show a spectrum later hands the window over from the start and turns recording on with want(). Until then the handle should open only its meter's stream, and a read should cost what it costs without a window. The present spectrum test calls samples->want(true) before it opens the device, so it never exercises that waiting state.

Both cases need the set-up that the spectrum test writes out by hand: start a server, install a device on it, open a handle, find the meter, play a tone, and wait until the handle reads it. HeardTone does the same, but its start takes only an amplitude and a duration, so it cannot carry a latency or a window. Changing that helper would touch a header that other tests probably share, and this need is local.

I therefore put the set-up in the fixture as hear(options, amplitude). It takes a whole PulseMixerOptions and fills in the server address itself, because the address is not known until the private server exists. The spectrum test uses it too, otherwise the same sequence would stand in the file once more beside the helper. Its window is still wanted before the device is created, the tone is still 0.5 for 20 seconds, and the wait is still at most 10 seconds.

The order of the members matters. Members are destroyed in reverse, so the tone stops first, then the handle closes, then the previous mixer device is put back, and the server goes last. That is the order the local variables in the spectrum test give today. The server, the installed device and the handle are optionals, because OnEachServer may skip a kind of server in SetUp, and a skipped test should not create a server at all. The first test never calls hear, so it leaves them empty.

The checks inside hear are fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on and dereference an empty handle_ after a server failed to start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions in the spectrum test do now. The first failure is still the one that names the cause.

For the latency I choose 200 ms. At 20 ms a poll that is ten polls, so the value handed out at a poll is the one that went in ten polls before. If the tone first reads 16384 at some poll, a handle without a latency returns it there, while the delayed handle still returns an older reading, 0 if nothing was heard before. Ten polls later the delayed handle returns 16384 as well. awaitNear allows 10 seconds, so this lag costs nothing.

Once the tone is through, the level is steady, and a delayed steady level is the same level. expectReadsAllocateNothing therefore works unchanged with amplitude 0.5, and it also confirms that the readings are heard. What it cannot tell is whether the latency is in force, since an ignored option would give the same readings. The test therefore also expects delayMs() to be 200, which is why the fixture keeps the device pointer.

I leave the automatic latency out. It depends on what each server reports for its output and may change while the test runs, so a fixed expectation would not be sound. It probably uses the same delay line, so the fixed case should cover the cost of holding a reading back. Following the reported latency is a separate matter.

For the unwanted window, the test hands over 2048 frames of room and never calls want. After the measured reads it takes from the window once and adds up the frames it is given. With nothing recorded, the take callback is never called and the sum stays 0. If the handle recorded anyway, three or more hundredths of a second of tone would be enough to make the sum positive. The spectrum test allows kReads / 10 allocations because it records beside the meter. Nothing is recorded here, so the case goes through the same helper as a plain meter read.

The tests should pin down three things on both kinds of server: reads with a 200 ms latency stay free of steady allocation while the latency is in force, reads beside an unwanted window do too, and that window stays empty. The spectrum test keeps its checks, and its loop still uses the name handle, now a reference to the fixture's. The opening comment has to name the two new conditions, so that it still says what the tests promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A read of the pulse device's meter, on a live private server of each kind, allocates nothing:
 // the 20 ms poll of every control runs it, for as long as the program runs. Nor does it with the
-// samples recorded beside the meter for a spectrum, taken from their window at each poll.
+// samples recorded beside the meter for a spectrum, taken from their window at each poll, nor
+// with a window whose samples nobody wants yet, nor with the readings held back by a latency.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/mixer/SampleWindow.h"
 #include "tests/integration/HeardTone.h"
@@ -14,7 +17,30 @@
 namespace testing_pulse {
 namespace {
 
-class PulseMeterAllocations : public OnEachServer {};
+class PulseMeterAllocations : public OnEachServer {
+ protected:
+  // Starts a server, opens a handle on a device with `options` (the server's address is filled
+  // in here) and plays a tone of `amplitude` for 20 s; the handle reads it when this returns.
+  // Like HeardTone, it opens the handle before the tone.
+  void hear(mixer::PulseMixerOptions options, double amplitude) {
+    server_.emplace(PulseServer::Options{.kind = GetParam()});
+    ASSERT_EQ(server_->start(), "");
+    options.server = server_->address();
+    device_ = mixer::createPulseMixerDevice(std::move(options));
+    installed_.emplace(0, device_);
+    handle_.emplace();
+    ASSERT_TRUE(handle_->findMeter());
+    tone_ = server_->play(amplitude, 20);
+    std::int32_t value = 0;
+    ASSERT_TRUE(handle_->awaitNear(amplitude, std::chrono::seconds(10), value)) << value;
+  }
+
+  std::optional<PulseServer> server_;  // first in, last out
+  std::shared_ptr<mixer::PulseMixerDevice> device_;
+  std::optional<mixer::ScopedMixerDevice> installed_;
+  std::optional<MeterHandle> handle_;  // closed before the device goes
+  Child tone_;
+};
 
 // Reads `handle` every 20 ms while a tone of `amplitude` plays, and expects the reads to hear
 // it and to allocate nothing.
@@ -44,6 +70,15 @@
   expectReadsAllocateNothing(*heard.handle, 0.5);
 }
 
+// A latency of 200 ms holds each reading back by ten polls. The tone is steady, so the readings
+// that come out are at its level all the same.
+TEST_P(PulseMeterAllocations, AReadHeldBackByALatencyAllocatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      hear({.latency = {.mode = mixer::Latency::Mode::Fixed, .ms = 200}}, 0.5));
+  EXPECT_EQ(device_->delayMs(), 200);  // the latency is in force
+  expectReadsAllocateNothing(*handle_, 0.5);
+}
+
 // An application with two streams: each read takes the loudest of their levels. Both play at
 // one level, since on one connection PipeWire's pulse server may send a second stream's values
 // in bursts (see LiveSource's test of two streams); whichever comes in a read, it is heard.
@@ -65,17 +100,11 @@
 }
 
 TEST_P(PulseMeterAllocations, AReadAndATakeOfTheSamplesBesideTheMeterAllocateNothing) {
-  PulseServer server(PulseServer::Options{.kind = GetParam()});
-  ASSERT_EQ(server.start(), "");
   auto samples = std::make_shared<mixer::SampleWindow>(2048);
   samples->want(true);
-  mixer::ScopedMixerDevice installed(
-      0, mixer::createPulseMixerDevice({.server = server.address(), .samples = samples}));
-  MeterHandle handle;
-  ASSERT_TRUE(handle.findMeter());
-  Child tone = server.play(0.5, 20);
+  ASSERT_NO_FATAL_FAILURE(hear({.samples = samples}, 0.5));
+  MeterHandle& handle = *handle_;
   std::int32_t value = 0;
-  ASSERT_TRUE(handle.awaitNear(0.5, std::chrono::seconds(10), value)) << value;
   // What a spectrum does at each poll: the new frames, and their loudest sample.
   std::size_t frames = 0;
   float loudest = 0;
@@ -111,6 +140,18 @@
   EXPECT_LE(allocations, kReads / 10) << allocations << " allocations in " << kReads << " reads";
 }
 
+// A host that may show a spectrum later hands its window over from the start. Until it wants the
+// samples, a read is held to what it may cost without a window, and nothing is recorded.
+TEST_P(PulseMeterAllocations, AReadBesideAWindowNobodyWantsAllocatesNothing) {
+  auto samples = std::make_shared<mixer::SampleWindow>(2048);
+  ASSERT_NO_FATAL_FAILURE(hear({.samples = samples}, 0.5));
+  expectReadsAllocateNothing(*handle_, 0.5);
+  std::size_t frames = 0;
+  samples->read([](bool, unsigned, unsigned) {},
+                [&](const float*, std::size_t n) { frames += n; });
+  EXPECT_EQ(frames, 0u);
+}
+
 VISU_ON_EACH_SERVER(PulseMeterAllocations);
 
 }  // namespace
